The fuzz target for the VST3 instrument's serialized state starts only from bytes to be read. Random input rarely begins with two lengths that fit it, so most runs end in a failed read, and a state is written only after a read succeeds. The Base64 encoder is not exercised at all. The target should also take two blocks of arbitrary content and size from any non-empty input, either of them possibly empty, and check that they survive being written, encoded, decoded and read. The same state cut short must fail properly. The present checks on text and raw bytes must stay.

Today LLVMFuzzerTestOneInput uses its input in two ways. It treats the input as Base64 text and, if decodeBase64 accepts it, passes the decoded bytes to readTakesTheNamedBlocks. It then passes the raw bytes to the same function. Both start from bytes that are to be read. The check that a written state reads back therefore applies only to a state that a successful read has already produced.

Successful reads are hard to reach from arbitrary bytes, because the layout begins with a big-endian component length, and a random 32-bit number is nearly always larger than the input. The fuzzer probably finds small lengths in time, but much of its effort goes into failing reads. Encoding is missing altogether: base64Encode is declared beside decodeBase64, yet this entry point only decodes. A mismatch between the encoder and the decoder would go unnoticed here.

I want the opposite direction as a third use of the same input. Any non-empty input can be turned into a valid state: the first byte decides how the remaining bytes are divided, and the two parts become component and controller. A custom mutator that repairs the length fields would also produce more valid layouts, but it would still begin with reading and would not touch the encoder. Building the state directly is simpler and leaves the two existing uses with the whole, unmodified input, so a saved corpus keeps its meaning for them.

The split is the size of the rest times the first byte, divided by 255. A first byte of 0 gives an empty component and 255 gives an empty controller, so both extremes are easy to reach. Dividing by 256 would never give the component everything. On a large input the split moves in steps of more than one byte, which is acceptable because the fuzzer also varies the input size. An empty input has no first byte, so the new function returns at once for it.

Take an input of 0x80 followed by ten arbitrary bytes. At present 0x80 is outside the Base64 alphabet, so the decode fails, and the raw read sees a component length of at least 2^31, which cannot fit in eleven bytes. With the new function, 10 * 128 / 255 is 5, so each block gets five bytes and the layout is 18 bytes long, with the value 5 at offsets 0 and 9. Encoding and decoding must return those 18 bytes, and reading them must return both blocks.

The checks are split so that a finding says which step broke. First the size of the layout and its two lengths are compared with the blocks, using bigEndianAt, so a writer and a reader that share the same mistake about the lengths cannot hide it from each other. Then the decoded text is compared with the written bytes, and finally the blocks that were read are compared with the ones that went in.

Truncated states deserve a check too, since they are the near misses that random bytes seldom hit. I cut the decoded bytes in three places and hand each prefix to readTakesTheNamedBlocks, which already checks the result and that a failed read changes nothing. In the example the prefixes are 8, 9 and 17 bytes long. The first ends inside the component and should give badCompLen; the other two lack the controller length or the last controller byte and should give badCtrlLen. A single input byte of 0 makes two empty blocks and an 8-byte layout, whose prefixes of 3, 4 and 7 bytes are all tooShort. Cutting at every offset would be more thorough, but its cost would grow linearly with the input.

The decoded std::string now has to be viewed as bytes in two functions, so the reinterpret_cast moves into a small helper, asBytes, that both use. The view is valid only while the string lives, and in both places the string outlives it. The comment at the top should also mention the writing direction. No new header is needed, because the string and span types are already in use here.

@@ -2,7 +2,9 @@
 // loads it (a preset file, a preset from the engine): the Base64 text is
 // decoded and split into the component and controller blocks. Whatever the
 // text, a read takes exactly the blocks its lengths name, or fails for the
-// right reason and leaves the state it was given alone.
+// right reason and leaves the state it was given alone. The other way round,
+// two blocks taken from the input are written and encoded as such a text, and
+// must come back unchanged.
 #include "common/Base64.h"
 #include "synthcell/vst3/Vst3SerializedState.h"
 
@@ -24,6 +26,12 @@
 {
     return std::uint64_t(bytes[at]) << 24 | std::uint64_t(bytes[at + 1]) << 16 | std::uint64_t(bytes[at + 2]) << 8
         | bytes[at + 3];
+}
+
+// The decoded text as bytes; valid as long as `text` is.
+std::span<const std::uint8_t> asBytes(const std::string& text)
+{
+    return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
 }
 
 // The reason a read must give, from the layout.
@@ -58,6 +66,39 @@
         "a written state reads back");
 }
 
+void writtenBlocksComeBack(std::span<const std::uint8_t> input)
+{
+    if (input.empty())
+        return;
+    // The first byte says how much of the rest is the component: 0 for none of
+    // it, 255 for all of it, so that either block can be empty.
+    std::span<const std::uint8_t> rest = input.subspan(1);
+    const std::size_t compLen = rest.size() * input[0] / 255;
+    std::span<const std::uint8_t> component = rest.first(compLen);
+    std::span<const std::uint8_t> controller = rest.subspan(compLen);
+    Vst3SerializedState state;
+    state.component.assign(component.begin(), component.end());
+    state.controller.assign(controller.begin(), controller.end());
+
+    const std::vector<std::uint8_t> layout = state.toBytes();
+    check(layout.size() == 8 + rest.size(), "a written state is two lengths and two blocks");
+    check(bigEndianAt(layout, 0) == component.size() && bigEndianAt(layout, 4 + compLen) == controller.size(),
+        "each written length names its block");
+
+    const std::string written(layout.begin(), layout.end());
+    std::string decoded;
+    check(decodeBase64(base64Encode(written), decoded) && decoded == written, "an encoded state decodes to its bytes");
+    Vst3SerializedState again;
+    check(Vst3SerializedState::read(asBytes(decoded), again) == Result::ok && again.component == state.component
+            && again.controller == state.controller,
+        "the blocks come back from the text");
+
+    // Cut one byte before the component's end, before the controller length,
+    // and one byte before the end of the state.
+    for (std::size_t kept : { 3 + compLen, 4 + compLen, layout.size() - 1 })
+        readTakesTheNamedBlocks(asBytes(decoded).first(kept));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,8 +106,10 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     std::string bytes;
     if (decodeBase64(text, bytes))
-        readTakesTheNamedBlocks(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        readTakesTheNamedBlocks(asBytes(bytes));
     // The raw bytes as well, so that lengths near 2^32 are reached directly.
     readTakesTheNamedBlocks(std::span(data, size));
+    // And as the content of two blocks, so that valid states are reached too.
+    writtenBlocksComeBack(std::span(data, size));
     return 0;
 }
